When inotify is unavailable, or when the first gathering uses up the folders that may be watched, the metadata index silently stops noticing later changes. Put a line on standard error in each case, naming the volume and the cause, so that missing live updates can be explained.

Start stores whatever inotify_init1 returns, and its comment accepts that there may be no descriptor and so no live watching. The errno that says why is dropped there. The second loss follows the call to Gather in Run. Watches are bounded, and once that bound is reached, further folders are gathered but not watched. Run carries on without comparing the number of watches with watchBound. Both are tolerated by design, but someone who wonders why a newly copied application does not show up has nothing to go on.

For the first case I report in Start, because errno is still fresh there. I copy it before anything else runs, since EscapedForLog could change it. For the second case I report once in Run, after Gather returns. Reporting where a folder is refused could give one line per folder, and preventing that would need an extra flag in the state. I also remember watchBound before Gather. It is probably lowered when the system refuses a watch with ENOSPC, so a smaller value afterwards means that the system's limit came first, and an unchanged value means that the index's own bound applied.

Take a volume of 20000 folders and a bound of 16384. At present Run sets live and says nothing. With the change, one line gives the root, 16384 and "the index's bound". If the system refuses further watches after 5000, the line gives 5000 and "the system's inotify limit". If inotify_init1 fails with EMFILE, Start prints the root and the system's text for that error, and Run stays quiet because inotifyFd is negative. A volume with exactly as many folders as the bound also gets the line, so the wording speaks of "any other" folder and does not claim that some were skipped. A gathering cut short by stopping prints nothing from Run.

The root is a path and may hold control characters, so it goes through EscapedForLog, which Machine.h offers for this purpose. That header declares no function that writes a caller's own log line, so I use std::fprintf on stderr, and the sink installed by SetLogForTesting does not receive these lines. A test would therefore have to capture standard error. It should set maxWatches below the number of folders and expect exactly one line with that number, then set it well above and expect none. Watching and the reported changes need no adjustment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -144,6 +145,11 @@
   s.started = true;
   s.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   s.inotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);  // none (too many instances): no live watching
+  if (s.inotifyFd < 0) {
+    const int error = errno;
+    std::fprintf(stderr, "MetadataIndex: %s: no live watching, later changes go unseen: %s\n",
+                 EscapedForLog(s.options.root).c_str(), std::strerror(error));
+  }
   s.thread = std::thread([&s] { s.Run(); });
 }
 
@@ -206,7 +212,17 @@
     rootFound = true;
     int threads = options.gatherThreads;
     if (threads <= 0) threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u));
+    const std::size_t allowed = watchBound;
     Gather({options.root}, threads);
+    std::unique_lock lock(mutex);
+    const std::size_t watched = watches.size(), bound = watchBound;
+    lock.unlock();
+    // Said once, here: a line for each folder beyond the bound would be far too many.
+    if (inotifyFd >= 0 && watched >= bound && !stopping) {
+      std::fprintf(stderr, "MetadataIndex: %s: live watching ends at %zu folders (%s); changes in any other go unseen\n",
+                   EscapedForLog(options.root).c_str(), watched,
+                   bound < allowed ? "the system's inotify limit" : "the index's bound");
+    }
   }
   live = true;
   {
